When the target canvas of a double buffer changes size and no image of the new size can be had, activating the double buffer fails, and the double buffer is then lost for good. Its old image and its link to the target are already gone, so it cannot recover even once an image could be made again. A failed activation should still report failure, but the double buffer should keep its previous image, size and target. A later activation can then try again, or simply succeed if the target is back at the old size. Successful resizes should behave as they do now.

The double buffer checks its size in `reactivate`. It activates the target, makes its own record active again, and compares the target's width and height with those of `w->offscreen`. If they are equal, it returns 0. If they differ, it calls `kill(w)`, sets `c->driverCanvas` to null, and only then asks `build` for a record over an image of the new size. When `build` returns false, the function returns -1, and a comment there calls the canvas unusable.

The fault is the order of these steps. The pointer to the target is kept in `w->windowCanvas`, in the very record that `kill` frees. Once that record is gone and `build` has failed, the canvas has no driver canvas, no image and no way to find its target. A failure that may be temporary, such as a shortage of memory or a passing bad size, becomes permanent. A null image is an expected answer here: the server image of the native canvases is documented to be null for a negative size or when memory runs out.

Take a buffer whose image is 640 by 480 and whose target grows to 800 by 600 at a moment when the image cannot be allocated. Under the present lines, the 640 by 480 image is destroyed, `c->driverCanvas` becomes null and the result is -1. Suppose memory is available at the next activation. If the core passes the null driver canvas on, which still has to be checked, `activate` makes null the active canvas, and the first test in `reactivate` returns 0. That reports success for a canvas with nothing to draw into.

There is a second weakness in the same order of steps. `build` begins by reading the active canvas into `before`, and puts it back after creating the image. On a resize, this happens just after `kill(w)` has freed the record that was active. Unless `grWinKillCanvas` clears the active pointer, which it probably does, `before` is a dangling pointer, and on failure it is left as the active canvas. If the old record lives until `build` has returned, that question no longer arises.

The remedy is to acquire first and release afterwards. I move the replacement into a helper, `rebuild`, which calls `build` while `w` is still whole. If that gives null, it makes `w` active and returns -1, with the image, the target pointer and the canvas's driver canvas as they were. If it succeeds, it kills `w`, stores the new record in `c->driverCanvas`, activates it and hands the attributes over with `grPassAttributes(c)`, as happens today.

For this, `build` has to return the record it made instead of a bool, because during a resize two records exist for one canvas and the caller must know which one is new. It also must not disturb the old record when it fails. Today the branch for a null result of `grWinImageCanvas` sets `c->driverCanvas` to null, which would orphan the old record. I save the pointer on entry as `held` and restore it in that branch. For a canvas being created, the pointer is null on entry, since a driver refuses a canvas by leaving it null, so a refused creation still ends with null.

After a successful `build`, `grWinImageCanvas` has already stored the new record as the canvas's driver canvas. I still assign `c->driverCanvas = fresh` after `kill(w)`. It costs nothing, and the result then does not depend on whether releasing the old record touches the canvas. The old image is reached through `w->offscreen`, not through the canvas, so `kill` releases the right one.

I considered two other ways. One is to remember only the target pointer and recreate an image of the old size after a failure, but that second allocation could fail as well, and the old drawing would be lost. The other is to keep the record and give it a new surface through `grWinSetSurface`. The canvas's size, resolution and depth would then have to be updated by hand here, which `grWinImageCanvas` already does for a new record. Building the replacement before releasing the old record is the smaller change.

The cost is that both images exist for a short time during a resize. At four bytes per pixel, going from 640 by 480 to 800 by 600 holds 1,228,800 bytes beside the new 1,920,000. A resize could in principle fail where freeing the old image first would have let it succeed. I accept that, because such a failure no longer destroys anything and the next activation tries again. The program's dialogs create these buffers over their drawing canvases, so ordinary image sizes are modest.

With the new lines, the example runs differently. The failed activation returns -1 and the 640 by 480 record stays in place. At the next activation, the comparison of 800 by 600 with 640 by 480 fails again, so `rebuild` tries once more, and with memory available it returns 0 with an 800 by 600 image. If the target has gone back to 640 by 480 instead, the comparison succeeds and the old image is used with its drawing intact.

A test should bring the target to a size for which no image can be made, check that activating the buffer gives -1, and check that the buffer still has its driver canvas and its previous width and height. It should then restore a workable size and check that activation gives 0 and that the canvas takes the target's size. A colour or line width set before the failure should still be in force after the recovery, since the attributes live in the canvas record and are handed over after a successful rebuild. Destroying the buffer while it is in the failed state is also worth covering, because there is now a record to release. The comment at the top of the file should state the new rule too.

@@ -1,7 +1,9 @@
 // The double-buffer driver: draws into an image of its target canvas's size and copies it onto
 // the target when flushed. The image is made again, at the new size and with the canvas's
 // attributes handed over again, whenever the double buffer is activated after its target
-// changed size.
+// changed size. When no image of the new size can be had the activation fails, but the double
+// buffer keeps the image it has and its target: a later activation tries again, or goes on with
+// the kept image when the target is back at its size.
 
 #include <cstdlib>
 
@@ -11,23 +13,25 @@
 
 namespace {
 
-// Makes the driver canvas over a new image of the target's size; false when it cannot be had.
-bool build(GrCanvas *c, GrCanvas *target) {
+// Makes a driver canvas for c over a new image of the target's size; null when it cannot be had.
+// The driver canvas that c had before is never released here, and stays c's when null is given.
+GrWinCanvas *build(GrCanvas *c, GrCanvas *target) {
+  void *held = c->driverCanvas;
   GrWinCanvas *before = grWinGetActiveCanvas();
   target->table.activate(target->driverCanvas);
   GrServerImage *image = grCreateServerImage(target->width, target->height);
   grWinSetActiveCanvas(before);
-  if (!image) return false;
+  if (!image) return nullptr;
   // A target whose images are not native ones gives none to draw into.
   GrWinCanvas *w = grWinImageCanvas(c, image);
   if (!w) {
     grDestroyServerImage(image);
-    c->driverCanvas = nullptr;
-    return false;
+    c->driverCanvas = held;
+    return nullptr;
   }
   w->offscreen = image;
   w->windowCanvas = target;
-  return true;
+  return w;
 }
 
 void kill(void *driverCanvas) {
@@ -39,20 +43,32 @@
   free(w);
 }
 
+// Replaces w by a driver canvas of the target's present size and hands the attributes over to
+// it. The new one is made before w is released: w alone knows the target, so it has to outlive
+// a failure for the canvas to be usable again later.
+int rebuild(GrWinCanvas *w) {
+  GrCanvas *c = w->canvas;
+  GrWinCanvas *fresh = build(c, w->windowCanvas);
+  if (!fresh) {
+    // No image of the new size: w stays, with its image, for the next activation.
+    grWinSetActiveCanvas(w);
+    return -1;
+  }
+  kill(w);
+  c->driverCanvas = fresh;
+  grWinSetActiveCanvas(fresh);
+  grPassAttributes(c);
+  return 0;
+}
+
 int reactivate() {
   GrWinCanvas *w = grWinGetActiveCanvas();
   if (!w || !w->windowCanvas) return 0;
   GrCanvas *target = w->windowCanvas;
-  GrCanvas *c = w->canvas;
   target->table.activate(target->driverCanvas);
   grWinSetActiveCanvas(w);
   if (target->width == w->offscreen->width && target->height == w->offscreen->height) return 0;
-  kill(w);
-  c->driverCanvas = nullptr;
-  if (!build(c, target)) return -1;  // no image of the new size: the canvas is unusable
-  grWinSetActiveCanvas(static_cast<GrWinCanvas *>(c->driverCanvas));
-  grPassAttributes(c);
-  return 0;
+  return rebuild(w);
 }
 
 int activate(void *driverCanvas) {
